The monitor read test checks one counter block only: ten bytes at address 4097, of which the last six are zero. A read that returned just the first four bytes and left the rest of a cleared buffer untouched would still pass, and so would one that mixed up the trailing bytes or always used that address. Please also cover a ten-byte block of bank 0xEE at a second address, with no zero byte and no byte value repeated. Its result, its log and the camera procedures that ran should be checked as strictly as for the present block, which must stay covered as it is.

The present test runs the child program with the steps "open" and "read=0xEE,4097,10" against a scenario whose memory section holds `01 e3 00 24 00 00 00 00 00 00` at address 4097. It expects the result "01e30024000000000000", a log with a read line and a data line among the timed calls, and the trace "MonOpen(0) MonReadAndGetData(2,4097,10) MonClose(0)". As a description of one read this is thorough. The weakness lies in the input, not in the checks.

Only the first four bytes of that block carry information, and one of those is zero as well. The six bytes after `24` are all zero, which is also what an untouched cleared buffer contains. Suppose the read path copied four bytes into a zeroed buffer of ten. The result would be "01e30024000000000000", exactly the expected text, and the data line would probably be right too if it is printed from the same buffer. The test could not tell this from a correct read.

The same holds for order. If the ninth and tenth bytes were exchanged, or the second group of four were shifted by one, the output would not change, because zeros are exchanged with zeros. The data line has an extra blank after the eighth byte, and the two bytes behind that blank are zero in this block, so nothing shows that they are the right two bytes.

Address 4097 is a further fixed point. It occurs in the scenario, in the step, in the log line as 0x1001 and in the trace, but always as the same value. A product that ignored the requested address and always read 4097 would satisfy every one of these checks. One more address is enough to rule that out.

So I want a second block, `12 34 56 78 9a bc de f1 23 45` at address 4117. All ten values differ and none is zero. With the four-byte copy described above, the result would be "12345678000000000000" where "123456789abcdef12345" is expected, and the comparison fails. With the last two bytes exchanged, the result would end in "4523" instead of "2345". With a fixed address, the trace would contain 4097 where 4117 is expected. Address 4117 is 0x1015, so the read line must say `Address = 0x1015`.

I keep the size at ten on purpose. The existing expectations establish how a ten-byte read is logged: the width of the size field, the `0000` offset and the position of the double blank. A longer block might spill onto a second data line, and a one-digit size would rely on the padding of that field. I would have to guess both layouts, whereas for ten bytes every expected text follows from the format that is already pinned down.

Apart from the result and the two log lines, the checks between the start of the run and the final trace do not depend on the block, so copying the whole test body would duplicate the search for the handle, the reduction of the timing lines and the session state checks. I turn the body into `CheckCounterRead`, which takes a `CounterRead` with the parts that vary: the scenario content, the step, the result, the two log lines and the procedures. A value-parameterized test would also work, but it would change the name of the existing case, which someone may use in a test filter. Two plain `TEST` cases keep `CounterBytesOfBankEEWithTheirLog` as it is and add `DistinctBytesAtAnotherAddress`.

I could derive the result, the log lines and the trace from an address and a byte string. That would make the struct smaller, but the test would then contain its own hex formatting and its own rule for the blank after the eighth byte, and a mistake there could hide a mistake in the product. Written-out texts are longer but can be compared with a log by eye. They also let the existing case keep its expectations character for character.

Each case gets a scenario with only its own block, in a run of its own. Reading both blocks in one run would need assumptions about what the log contains between two sessions, and the trace would have to cover both. The `ASSERT_EQ` on the results moves into a helper that returns `void`, which fatal assertions require. On failure it leaves the helper, and since the call is the last statement of both cases, nothing runs afterwards on a broken run. The child's standard error is still attached to that assertion.

What the tests have to pin down is that the first block gives the same texts as today, and that the second gives its own result, its own address in the log line and the trace, and all ten bytes in order in the data line. The opening comment should mention that two addresses are now read. Nothing in the product has to change, and the cost is one more run of the child program.

@@ -1,6 +1,7 @@
 // The whole path of a counter read: a program linking Corvane opens the device on the
 // simulated camera, opens a monitor session, reads bank 0xEE and gets the scenario's
 // bytes; the log shows the connection, every timed transport call and the read.
+// Blocks at two addresses are read, each in a run of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,17 @@
 using coretest::CoreSetup;
 using coretest::RunCore;
 using Lines = std::vector<std::string>;
+
+// One counter block of bank 0xEE and what reading it must leave behind. The expected
+// texts are written out, so that the test has no formatting of its own to get wrong.
+struct CounterRead {
+    std::string content;     // the block in the scenario: "<address> = <bytes>"
+    std::string step;        // the read step of the child program
+    std::string result;      // the result of that step: the bytes without blanks
+    std::string readLine;    // the log line with bank, address and size
+    std::string dataLine;    // the log line with the bytes
+    std::string procedures;  // the camera-side procedures that ran
+};
 
 // "[TIME]      12 msec. : Camera[0] : Evnt : MonOpen" -> "Camera[0] : Evnt : MonOpen";
 // "" when the line does not have the timing layout.
@@ -44,12 +56,13 @@
     return text;
 }
 
-TEST(MonitorRead, CounterBytesOfBankEEWithTheirLog) {
+// Opens the device and reads one block in a fresh run; checks the bytes, the log from
+// the connection to the end of the monitor session, and the procedures.
+void CheckCounterRead(const CounterRead& read) {
     CoreSetup setup;
-    setup.scenario =
-        "[Cameras]\nCount = 1\n[Camera0.Memory2]\n4097 = 01 e3 00 24 00 00 00 00 00 00\n";
-    CoreRun run = RunCore(setup, {"open", "read=0xEE,4097,10"});
-    ASSERT_EQ(run.results, (Lines{"0", "01e30024000000000000"})) << run.process.err;
+    setup.scenario = "[Cameras]\nCount = 1\n[Camera0.Memory2]\n" + read.content + "\n";
+    CoreRun run = RunCore(setup, {"open", read.step});
+    ASSERT_EQ(run.results, (Lines{"0", read.result})) << run.process.err;
 
     std::uint32_t handle = 0;
     for (const auto& call : run.journal) {
@@ -76,8 +89,8 @@
         clear, push, push, push, "[TIME] Camera[0] : Evnt : MonReadAndGetData",
         "[TIME] Camera[0] : Func : k2pGetReturnDataSize",
         "[TIME] Camera[0] : Func : k2pGetReturnDataForExecuteRemoteEventProcedure",
-        "[MNTR] Read  : Bank = ee : Address = 0x1001 : Size =    10",
-        "[MNTR]  Data[ 0000 ]  01 e3 00 24 00 00 00 00  00 00 ",
+        read.readLine,
+        read.dataLine,
         clear, push, "[TIME] Camera[0] : Evnt : MonClose",
     };
     EXPECT_EQ(Lines(after.begin(), after.begin() + expected.size()), expected);
@@ -86,7 +99,30 @@
     EXPECT_NE(after.at(expected.size()), "[VALU] _pImpl - 0");
     EXPECT_EQ(after.at(expected.size() + 1), "[VALU] _pImpl - 0");
 
-    EXPECT_EQ(kvttest::SimTrace(run.journal), "MonOpen(0) MonReadAndGetData(2,4097,10) MonClose(0)");
+    EXPECT_EQ(kvttest::SimTrace(run.journal), read.procedures);
+}
+
+TEST(MonitorRead, CounterBytesOfBankEEWithTheirLog) {
+    CounterRead read;
+    read.content = "4097 = 01 e3 00 24 00 00 00 00 00 00";
+    read.step = "read=0xEE,4097,10";
+    read.result = "01e30024000000000000";
+    read.readLine = "[MNTR] Read  : Bank = ee : Address = 0x1001 : Size =    10";
+    read.dataLine = "[MNTR]  Data[ 0000 ]  01 e3 00 24 00 00 00 00  00 00 ";
+    read.procedures = "MonOpen(0) MonReadAndGetData(2,4097,10) MonClose(0)";
+    CheckCounterRead(read);
+}
+
+// No byte is zero and no two are equal, so a short copy or a wrong order shows.
+TEST(MonitorRead, DistinctBytesAtAnotherAddress) {
+    CounterRead read;
+    read.content = "4117 = 12 34 56 78 9a bc de f1 23 45";
+    read.step = "read=0xEE,4117,10";
+    read.result = "123456789abcdef12345";
+    read.readLine = "[MNTR] Read  : Bank = ee : Address = 0x1015 : Size =    10";
+    read.dataLine = "[MNTR]  Data[ 0000 ]  12 34 56 78 9a bc de f1  23 45 ";
+    read.procedures = "MonOpen(0) MonReadAndGetData(2,4117,10) MonClose(0)";
+    CheckCounterRead(read);
 }
 
 }  // namespace
